When a server answers with "Transfer-Encoding: chunked", the stream from openInputStream hands out the body exactly as it came over the wire, so the chunk sizes, their line ends and the closing zero chunk are mixed into the content. A caller cannot use such a body without decoding HTTP itself. For a completed response whose last transfer coding is chunked, the stream should give just the content bytes. It must still never wait, and a stream opened later must carry on where an earlier one stopped. A malformed chunk should raise IO. Other responses must read as they do now.

openInputStream has one way to build a body stream today. Once the response is past its header states, it returns a DHttpInputStream over m_socketInput and the pending buffer, and that stream starts at the first byte after the headers. Nothing in that branch looks at how the server framed the body. That is right for a plain body, but a chunked body is a small format of its own, and its framing goes straight to the caller.

This matters because the request is probably sent as HTTP/1.1, and a 1.1 server is free to choose chunked encoding whenever it does not know the length in advance. The client therefore has to expect such a reply even though it never asks for one. Decoding belongs here, because this is the place where the headers and the raw bytes are both at hand.

Take a body that arrives as 5, CR, LF, hello, CR, LF, 0, CR, LF, CR, LF, which is 15 bytes. Under the present lines the caller's first byte is the digit 5, and once everything has been read it holds all 15 bytes, 10 of which are framing. Under the new lines, with all 15 bytes already received, read with a length of 64 returns 5 and the buffer holds hello. The next read returns -1.

The main constraint is that nothing in this client waits. A socket read takes what has arrived and gives -1 when there is nothing, so a size line can be cut anywhere. A decoder that expects a whole line per call would either have to block or lose its place. I therefore make ChunkedInputStream a state machine over single framing bytes, with m_part naming the piece of framing that comes next and m_remaining holding the size. If only the digit 1 of a size line has arrived, read returns -1 and m_remaining stays 1. When 0, CR and LF follow, the size becomes 16 and the data starts.

The next question is where the decoder lives. The simplest choice is to return a fresh one from each openInputStream call, but then the position inside the chunk would belong to that one stream. Today two streams opened one after the other share the pending buffer and the socket, so the second continues where the first stopped. A fresh decoder would begin in the middle of a chunk and take content for a size line.

For that reason the decoder replaces the socket stream in m_socketInput the first time a chunked body is opened, and later calls find it there through dynamicPtrCast. The caller gets an ordinary DHttpInputStream on top of it, with no pending buffer, because the decoder already reads those bytes through its own raw stream. DHttpInputStream lets go of its pending bytes once they are used up, so a null buffer should be a state it handles, though that is worth confirming. This arrangement also needs no new member in the class.

Keeping the decoder in m_socketInput touches two other places. The destructor closes whatever is in that member, so the decoder's close passes on to the socket stream it stands in for. sendRequest assigns the member again from the socket, so a decoder left by an earlier reply cannot leak into the next one. Neither statement has to change, but both deserve a comment, since the member is no longer always the bare socket stream.

The default branch is also reached when the response has failed, not just when it is complete. The header accessors raise until the response is kComplete, so asking for Transfer-Encoding without a check would turn a successful openInputStream on a failed response into an exception. I test the state first and let a failed response fall through to the existing return.

The header value can list several codings, such as gzip followed by chunked. What decides the framing is the last one, so I compare the text after the last comma, trimmed and without regard to case. In that example the caller receives the gzip bytes without the chunk framing, which is as far as this change goes. A value that does not end in chunked keeps the present path.

A size line may carry an extension after a semicolon, and some servers pad the size with spaces. Both are skipped up to the line feed, so 1A;name=x gives 26. A line that does not begin with a hexadecimal digit raises IO, as does a size followed by any other visible character or one too large for the 64-bit count. A byte other than CR or LF after the data raises as well. After such an error the decoder goes to kEnd, so a later read returns -1 instead of guessing at a new chunk boundary.

Reads need care around a failing socket. The header of the socket connection says its read raises DIOException when the connection has failed. If one call copied five content bytes and then touched a dead socket, the exception would hide those five bytes. read therefore goes to the raw stream unconditionally only while it has taken nothing, and after that only while available reports bytes. It can still cross several chunks in one call, which spares callers a short read at every boundary. The array form goes through the same path instead of relying on the inherited version.

available has to step through framing too, or it could report a size line as content. It does so only for bytes already received, then returns the smaller of the raw count and what is left of the current chunk. It does not look ahead into later chunks, so its answer is a lower bound. It can also raise IO when the framing it steps over is malformed.

After the zero chunk come optional trailer lines and an empty line. The decoder drops the trailer and stops at the empty line, leaving any further bytes in place. From then on it never touches the socket, so a server closing the connection after a complete body does not turn into an error. A -1 still means either that nothing has arrived yet or that the body is over, because the stream interface has no separate signal for the two.

Tests should pin down the 15-byte body, first sent whole and then delivered one byte at a time, with the same content both times. They should also cover a second stream opened halfway through a chunk, a size with an extension, a trailer line, a bad size line raising IO, and a header value with different case and two codings. A plain reply with Content-Length and openInputStream on a failed response should keep their present results.

@@ -5,9 +5,12 @@
  * are set while the response is still in kSetUp. sendRequest writes the request, lets go of the
  * body and starts the response, and processResponse then steps it. The header accessors raise
  * until the response is kComplete, and openInputStream hands out the bytes left after the headers,
- * followed by the socket stream.
+ * followed by the socket stream. When the last transfer coding of the reply is "chunked", the
+ * chunk framing is taken out of those bytes first.
  */
 #include "common/microedition/io/DHttpConnection.h"
+
+#include <algorithm>
 
 #include "common/lang/DInteger.h"
 #include "common/microedition/io/DHttpInputStream.h"
@@ -24,6 +27,51 @@
 
 // Offset of the first character after the scheme, where the authority begins.
 constexpr int32_t kHttpSchemeLength = 7;  // "http://"
+
+// The content of a chunked body, without its framing: the size line ahead of each chunk, the line
+// end behind it, and the trailer after the chunk of size 0. It takes what has arrived and never
+// waits, so a read picks up wherever the last one stopped, even inside a size line.
+class ChunkedInputStream : public DInputStream {
+ public:
+  ChunkedInputStream(DPtr<DInputStream> socketInput, DPtr<util::DCyclicBuf> pending,
+                     DPtr<DString> name)
+      : m_socketInput(std::move(socketInput)),
+        m_raw(new DHttpInputStream(m_socketInput, std::move(pending), std::move(name))) {}
+
+  // The bytes at hand of the current chunk; later chunks are not counted.
+  int32_t available() override;
+  // -1 when no content byte is at hand, and always once the body has ended. Malformed framing
+  // raises IO and ends the body.
+  int32_t read(int8_t* buffer, int32_t len) override;
+  int32_t read(DPtr<DbyteArray> b, int32_t off, int32_t len) override;
+  using DInputStream::read;
+  int32_t read() override;
+  // Closes the socket stream that this one stands in for.
+  void close() override { m_socketInput->close(); }
+  int64_t skip(int64_t) override { return 0; }
+  int64_t getPosition() override { return -1; }
+  int8_t* getData() override { return nullptr; }
+  int32_t getLength() override { return 0; }
+  DPtr<DString> getName() override { return m_raw->getName(); }
+
+ private:
+  // What the next raw byte belongs to.
+  enum Part : int32_t { kSize, kExtension, kData, kDataEnd, kTrailer, kEnd };
+
+  bool inFraming() const { return m_part != kData && m_part != kEnd; }
+  // Takes one raw byte of framing; false when none is at hand.
+  bool takeFramingByte();
+  [[noreturn]] void fail();
+
+  DPtr<DInputStream> m_socketInput;
+  DPtr<DHttpInputStream> m_raw;
+  Part m_part = kSize;
+  // The size read so far in kSize, then the bytes of the chunk still to come.
+  int64_t m_remaining = 0;
+  bool m_hasDigit = false;
+  // No character yet on the current trailer line.
+  bool m_lineEmpty = true;
+};
 
 // The first key of `table` equal to `name` without regard to case, or null.
 DPtr<DString> keyIgnoringCase(util::DHashtable& table, const DPtr<DString>& name) {
@@ -34,6 +82,102 @@
     if (key && platform::text::equalsIgnoringCase(key->view(), name->view())) return key;
   }
   return nullptr;
+}
+
+// True when the last coding listed in a Transfer-Encoding value is "chunked". Null lists none.
+bool endsInChunked(const DPtr<DString>& codings) {
+  if (!codings) return false;
+  // Without a comma the index is -1, and the whole value is compared.
+  DPtr<DString> last = codings->substring(codings->lastIndexOf(u',') + 1)->trim();
+  return platform::text::equalsIgnoringCase(last->view(), u"chunked");
+}
+
+int32_t ChunkedInputStream::available() {
+  while (inFraming() && m_raw->available() > 0 && takeFramingByte()) {
+  }
+  if (m_part != kData) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(m_raw->available(), m_remaining));
+}
+
+int32_t ChunkedInputStream::read(int8_t* buffer, int32_t len) {
+  checkReadArguments(buffer, len);
+  int32_t taken = 0;
+  // Once some bytes are taken, only what has already arrived is asked for: a failed socket would
+  // raise, and the caller would lose them.
+  while (taken < len && m_part != kEnd && (taken == 0 || m_raw->available() > 0)) {
+    if (inFraming()) {
+      if (!takeFramingByte()) break;
+      continue;
+    }
+    int32_t wanted = static_cast<int32_t>(std::min<int64_t>(len - taken, m_remaining));
+    int32_t count = m_raw->read(buffer + taken, wanted);
+    if (count <= 0) break;
+    taken += count;
+    m_remaining -= count;
+    if (m_remaining == 0) m_part = kDataEnd;
+  }
+  return taken > 0 || len == 0 ? taken : -1;
+}
+
+int32_t ChunkedInputStream::read(DPtr<DbyteArray> b, int32_t off, int32_t len) {
+  if (len == 0) return 0;
+  // The array's own access checks both ends of the range.
+  int8_t* first = &b[off];
+  static_cast<void>(b[off + len - 1]);
+  return read(first, len);
+}
+
+int32_t ChunkedInputStream::read() {
+  int8_t byte = 0;
+  return read(&byte, 1) == 1 ? byte & 0xFF : -1;
+}
+
+bool ChunkedInputStream::takeFramingByte() {
+  int32_t byte = m_raw->read();
+  if (byte < 0) return false;
+  switch (m_part) {
+    case kSize:
+      if (int32_t digit = lang::DInteger::digit(static_cast<char16_t>(byte), 16); digit >= 0) {
+        if (m_remaining > (INT64_MAX >> 4)) fail();
+        m_remaining = m_remaining * 16 + digit;
+        m_hasDigit = true;
+        break;
+      }
+      // Only an extension, blanks or the line end may follow the digits.
+      if (!m_hasDigit || (byte != ';' && byte > ' ')) fail();
+      m_part = kExtension;
+      [[fallthrough]];
+    case kExtension:
+      // The chunk of size 0 is the last one.
+      if (byte == '\n') m_part = m_remaining > 0 ? kData : kTrailer;
+      break;
+    case kDataEnd:
+      if (byte == '\n') {
+        m_part = kSize;
+        m_hasDigit = false;
+      } else if (byte != '\r') {
+        fail();
+      }
+      break;
+    case kTrailer:
+      // Trailer lines are dropped; an empty line ends the body.
+      if (byte == '\n') {
+        if (m_lineEmpty) m_part = kEnd;
+        m_lineEmpty = true;
+      } else if (byte != '\r') {
+        m_lineEmpty = false;
+      }
+      break;
+    case kData:
+    case kEnd:
+      break;
+  }
+  return true;
+}
+
+void ChunkedInputStream::fail() {
+  m_part = kEnd;
+  throwException(code::IO, kHttpSource, 474);
 }
 
 }  // namespace
@@ -81,6 +225,7 @@
 
 // The socket is closed only here, because close() on the connection does nothing.
 DHttpConnection::~DHttpConnection() {
+  // After a chunked reply this may be the decoder, which closes the socket stream under it.
   if (m_socketInput) m_socketInput->close();
   if (m_socket) m_socket->close();
 }
@@ -102,6 +247,15 @@
     case HttpResponse::kHeaders:
       throwException(code::IllegalState, kHttpSource, 466);
     default:
+      // A failed response has no headers to ask, so only a complete one can be chunked.
+      if (m_response.state() == HttpResponse::kComplete &&
+          endsInChunked(getHeaderField(u"Transfer-Encoding"))) {
+        // The decoder stays in m_socketInput, so a stream opened later goes on where an earlier
+        // one stopped. It reads the pending bytes itself.
+        if (!lang::dynamicPtrCast<ChunkedInputStream>(m_socketInput))
+          m_socketInput = new ChunkedInputStream(m_socketInput, m_response.pending(), m_url);
+        return new DHttpInputStream(m_socketInput, nullptr, m_url);
+      }
       // The stream reads from the same pending buffer the response parsed into, so it starts at
       // the first body byte.
       return new DHttpInputStream(m_socketInput, m_response.pending(), m_url);
@@ -189,7 +343,8 @@
   if (bodySize > 0) out->write(m_requestBody->toByteArray());
   // After this, openOutputStream returns null.
   m_requestBody = nullptr;
-  // The socket input is opened only after the whole request is written.
+  // The socket input is opened only after the whole request is written. It also replaces the
+  // chunk decoder that an earlier reply may have left here.
   m_socketInput = m_socket->openInputStream();
   // Clears any earlier headers and code, and waits for the status line.
   m_response.start();
